In the social web tests, the big test for the two services keeps its calls in one script, their outcomes in a second list and the expected requests in a third, so adding or reading a case means matching tags and paths by hand. It also leaves gaps: the host of each request, the order of the requests, and the request behind the broken reply go unchecked. Each call should stand beside its expected outcome and request, with those gaps closed. Calls made after the service objects are swapped deserve a test of their own. The index-name post test should check hosts too. No existing check may be lost.

The big test describes one subject in three places. `kCalls` is a long string literal holding twenty calls through `t()` and one `log` line, the `outcomes` array repeats each tag with the text that `t()` logs, and a series of `expectRequest` calls repeats the paths with methods, targets and bodies. To learn what happens to the "sc post" call, I have to find the tag in the script, find it again in `outcomes`, read the path out of the URL and then search for `/s` among the request checks.

That layout also hides what is not checked. `requestTo` returns the first request whose target begins with the given path, and `expectRequest` compares the method, the target and, if one is given, the body. It never looks at the Host header. `ServiceNet` maps all the service names to the loopback address, where a single web stand-in answers, so a request sent to another of those names is recorded with the same target and gets the same reply. Only its Host header shows the difference.

The "post replaced" call shows this with values. It is the only call in the script that uses the `www` name of its service. Suppose the client sent it to the `graph` name instead. Under the present lines the outcome is still `returned "ok r"`, the method is still POST, the target is still `/r`, and the body still holds the token followed by `z=1`, so the test passes. Under the new lines the expected request includes the `www` host, and the comparison fails and prints both strings.

The "broken" call shows the second gap. Its page replies with text that has no status line, and the test expects `returned "curl error"`. The request itself is covered only by the total of 13, because no `expectRequest` names `/bare`. If that request went out as a POST, the total and the outcome could both stay as they are. The new row for this call asks for a GET to `/bare` with the token in the query, so a different method or target is reported.

Order is the third gap. Because `requestTo` searches the whole list, the recorded requests can arrive in any order without a failure, as long as the plain `/me` request comes before the `/me?fields=id` one. Each call in the script that gets a well-formed reply returns the reply's content, so the calls run one after another and the stand-in records the requests in script order. The test for script headers already relies on this when it reads `requests[0]` and `requests[1]`.

So I want one table in which a row holds the tag, the JavaScript expression, the outcome, the request and optionally a condition on the body. `scriptOf` builds the script from that table, and `expectCalls` checks the log and the recorded requests against the same table. The request is a single string made of the method, the host and the target. A mismatch is then readable without further context, and an empty string means that the call must send nothing.

For the body I use a gmock matcher, since the file already includes gmock and the bodies need three kinds of check. A urlencoded body is compared exactly, and a plain string converts to such a matcher. A form is checked for its parts in order, which the existing `inOrder` helper can decide. The two service-object forms that must go out without a token need `Not(HasSubstr(...))`. Separate fields for these three checks would leave most rows with empty columns. Rows that give no body condition accept any body, which is what `expectRequest` does today with an empty body argument.

The forms become slightly stricter. Today the "form" call has two independent substring checks, one for `t` and one for `access_token`. With `form` the second part has to come after the first. The index-name test makes the same demand of its forms, so this should hold for the ordinary parameter name as well.

`expectCalls` steps through the recorded list with a counter. Each row that names a request takes the next one, and at the end the counter must equal the number of recorded requests. This replaces the literal 13 with a number that follows from the table, so adding a row no longer means adjusting a total elsewhere. If a request is missing, `ASSERT_LT` stops before the index runs past the end and prints the transcript.

The parameter check needs some care. The script logs `JSON.stringify(p)` directly after the "post" call to show that the script's object is unchanged. I keep it at that point as a row whose expression is just `p`, because `t()` logs the JSON of whatever the function returns. The expected line becomes `params returned {"a":"b"}`, which carries the same information, and the row sends no request.

The two `X-Extra` checks do not fit the table, because one asks that a header is absent and the other asks for its value. I leave them as direct checks after `expectCalls`. Both dereference the result of `requestTo`, so the test returns first if anything has failed, and by then `/h` and `/p` are known to be in the list.

The five calls made after the swap belong in a separate test. They need assignments between the start of the script and the first call, they all expect `threw unauthorised url`, and none may reach the stand-in. Inside the big test, that last point is only implied by the total. On their own, their rows name no request, so `expectCalls` demands an empty list. The cost is one more app start. The refusal probably does not depend on earlier calls in the same app, since the methods appear to check the URL and the service object at the time of each call.

The masked log lines, such as `DEBUG: TOKEN ***`, stay in the big test. They probably come from the ordinary gets, posts and forms, all of which remain there, so moving the swapped calls out should not remove their source. This should still be confirmed when the tests run as root. Both tests also keep the check that no token text appears in the app's log.

The index-name test and the script-header test build nearly the same script opening by hand, with the connection, `social.init` and the variables `fb`, `sc`, `F` and `S`. They can take it from the shared `kScriptStart` and `kScriptEnd`. The index-name test gains a variable `p` that it does not use, which is harmless. I leave its own table alone, because its rows are already compact, and add only the missing host check, chosen by whether the call begins with `fb`. The script-header test already checks Host on both requests that it lets through.

@@ -36,38 +36,31 @@
 const char* const kSoundcloudToken = "SEKRET-SC-\xc3\xa9\xe9";
 const char* const kSoundcloudTokenEncoded = "SEKRET-SC-%C3%A9%E9";
 
-// Every call below logs through kTryFunction's t().
-const char* const kCalls =
+// The start and the end of a script that tries a table of calls: the names that the calls use.
+const char* const kScriptStart =
     "tobrel.connect('127.0.0.1', 7000);\n"
     "social.init(function () {\n"
     "  var fb = social.facebook, sc = social.soundcloud, p = {a: 'b'};\n"
-    "  t('get', function () { return fb.get('https://graph.facebook.com/me'); });\n"
-    "  t('get query', function () { return fb.get('https://graph.facebook.com/me?fields=id'); });\n"
-    "  t('sc get', function () { return sc.get('https://api.soundcloud.com/tracks'); });\n"
-    "  t('get headers', function () { return fb.get('https://graph.facebook.com/h', {'X-Extra': 'get'}); });\n"
-    "  t('post', function () { return fb.post('https://graph.facebook.com/p', p, {'X-Extra': 'post'}); });\n"
-    "  log('params ' + JSON.stringify(p));\n"
-    "  t('post replaced', function () { return fb.post('https://www.facebook.com/r', {access_token: 'mine', z: 1}); });\n"
-    "  t('sc post', function () { return sc.post('https://api.soundcloud.com/s', Object.create({q: 1})); });\n"
-    "  t('form', function () { return fb.post('https://graph.facebook.com/f', {t: 'x'}, {}, true); });\n"
-    "  t('own form', function () { return http.post2('https://graph.facebook.com/o', {s: fb}, {}, true).content; });\n"
-    "  t('other form', function () { return http.post2('https://api.soundcloud.com/x', {s: fb}, {}, true).content; });\n"
-    "  t('plain form', function () { return http.post2('http://graph.facebook.com/y', {s: fb}, {}, true).content; });\n"
-    "  t('refused', function () { return fb.get('https://facebook.com/me'); });\n"
-    "  t('broken', function () { return fb.get('https://graph.facebook.com/bare'); });\n"
-    "  t('crlf post', function () { return fb.post('https://graph.facebook.com/c', p, {'X-A': 'v\\r\\nX-Injected: 1'}); });\n"
-    "  t('sc form', function () { return sc.post('https://api.soundcloud.com/sf', {}, {}, true); });\n"
-    // Methods kept in variables, called once the script has swapped the two service objects.
-    "  var fg = fb.get, fp = fb.post, sg = sc.get, sp = sc.post;\n"
-    "  social.facebook = sc;\n"
-    "  social.soundcloud = fb;\n"
-    "  t('swapped get', function () { return fg('https://graph.facebook.com/w1'); });\n"
-    "  t('swapped post', function () { return fp('https://graph.facebook.com/w2', {a: 1}); });\n"
-    "  t('swapped sc get', function () { return sg('https://api.soundcloud.com/w3'); });\n"
-    "  t('swapped sc form', function () { return sp('https://api.soundcloud.com/w4', {a: 1}, {}, true); });\n"
-    "  t('swapped own', function () { return social.facebook.get('https://api.soundcloud.com/w5'); });\n"
-    "  exit();\n"
-    "});\n";
+    "  var F = 'https://graph.facebook.com/', S = 'https://api.soundcloud.com/';\n";
+const char* const kScriptEnd = "  exit();\n});\n";
+
+using Body = ::testing::Matcher<const std::string&>;
+
+// One call of a script, and what must come of it.
+struct Call {
+  const char* tag;
+  const char* js;            // an expression over kScriptStart's names
+  std::string outcome;       // what kTryFunction's t() logs after the tag
+  std::string request;       // "METHOD host/target" as the stand-in gets it; empty when none is sent
+  Body body = ::testing::_;  // what the request's body must match
+};
+
+// The script that makes `calls` in their order, each through t(), once `setup` has run.
+std::string scriptOf(const std::vector<Call>& calls, const std::string& setup = "") {
+  std::string script = kScriptStart + setup;
+  for (const Call& c : calls) script += std::string("  t('") + c.tag + "', function () { return " + c.js + "; });\n";
+  return script + kScriptEnd;
+}
 
 const WebRequest* requestTo(const std::vector<WebRequest>& requests, const std::string& path) {
   for (const WebRequest& r : requests)
@@ -113,90 +106,83 @@
   return "name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
 }
 
+// A form's body: it holds these parts (formPart), each after the one before.
+Body form(const std::vector<std::string>& parts) {
+  return ::testing::Truly([parts](const std::string& body) { return inOrder(body, parts); });
+}
+
+// Checks the log of the app that ran scriptOf(calls), and the requests it made: every call's
+// outcome, and the requests that the calls name, in the calls' order and with no other.
+void expectCalls(tobrel_test::ServiceNet& net, const RunResult& r, const std::vector<Call>& calls) {
+  const std::vector<WebRequest> requests = net.web().requests();
+  size_t sent = 0;
+  for (const Call& c : calls) {
+    SCOPED_TRACE(std::string(c.tag) + ": " + c.js);
+    EXPECT_LOG(r.err, (std::string("JSLOG: ") + c.tag + " " + c.outcome + "\n"));
+    if (c.request.empty()) continue;
+    ASSERT_LT(sent, requests.size()) << net.web().transcript();
+    const WebRequest& request = requests[sent++];
+    EXPECT_EQ(request.method + " " + request.header("Host") + request.target, c.request);
+    EXPECT_THAT(request.body, c.body);
+  }
+  EXPECT_EQ(requests.size(), sent) << net.web().transcript();
+}
+
 }  // namespace
 
 
 TEST(SocialWeb, RequestsCarryTheTokenOnlyToTheirOwnService) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for its namespaces";
+  const std::string fbQuery = "access_token=SEKRET-FB+1";
+  const std::string fbBody = "access_token=SEKRET-FB%2B1";
+  const std::vector<Call> calls = {
+      // get: the token goes after "?" or "&" as it is, unescaped.
+      {"get", "fb.get(F + 'me')", "returned \"ok me\"", "GET graph.facebook.com/me?" + fbQuery},
+      {"get query", "fb.get(F + 'me?fields=id')", "returned \"ok me\"",
+       "GET graph.facebook.com/me?fields=id&" + fbQuery},
+      {"sc get", "sc.get(S + 'tracks')", "returned \"ok tracks\"",
+       std::string("GET api.soundcloud.com/tracks?oauth_token=") + kSoundcloudToken},
+      {"get headers", "fb.get(F + 'h', {'X-Extra': 'get'})", "returned \"ok h\"",
+       "GET graph.facebook.com/h?" + fbQuery},
+      // post: a copy of the parameters with the token last, or in the place of the script's own.
+      {"post", "fb.post(F + 'p', p, {'X-Extra': 'post'})", "returned \"ok p\"", "POST graph.facebook.com/p",
+       "a=b&" + fbBody},
+      {"params", "p", "returned {\"a\":\"b\"}", ""},
+      {"post replaced", "fb.post('https://www.facebook.com/r', {access_token: 'mine', z: 1})", "returned \"ok r\"",
+       "POST www.facebook.com/r", fbBody + "&z=1"},
+      // The token's own bytes, encoded once; as they are in a form.
+      {"sc post", "sc.post(S + 's', Object.create({q: 1}))", "returned \"ok s\"", "POST api.soundcloud.com/s",
+       std::string("q=1&oauth_token=") + kSoundcloudTokenEncoded},
+      {"form", "fb.post(F + 'f', {t: 'x'}, {}, true)", "returned \"ok f\"", "POST graph.facebook.com/f",
+       form({formPart("t", "x"), formPart("access_token", "SEKRET-FB+1")})},
+      // A service object as a form value: its token only for a URL of its own service.
+      {"own form", "http.post2(F + 'o', {s: fb}, {}, true).content", "returned \"ok o\"", "POST graph.facebook.com/o",
+       form({formPart("s", "SEKRET-FB+1")})},
+      {"other form", "http.post2(S + 'x', {s: fb}, {}, true).content", "returned \"ok x\"",
+       "GET api.soundcloud.com/x", Not(HasSubstr("SEKRET"))},
+      {"plain form", "http.post2('http://graph.facebook.com/y', {s: fb}, {}, true).content", "returned \"ok y\"",
+       "GET graph.facebook.com/y", Not(HasSubstr("SEKRET"))},
+      {"refused", "fb.get('https://facebook.com/me')", "threw unauthorised url", ""},
+      {"broken", "fb.get(F + 'bare')", "returned \"curl error\"", "GET graph.facebook.com/bare?" + fbQuery},
+      {"crlf post", "fb.post(F + 'c', p, {'X-A': 'v\\r\\nX-Injected: 1'})", "returned \"curl error\"", ""},
+      {"sc form", "sc.post(S + 'sf', {}, {}, true)", "returned \"ok sf\"", "POST api.soundcloud.com/sf",
+       form({formPart("oauth_token", kSoundcloudToken)})},
+  };
   tobrel_test::ServiceNet net;
   ASSERT_TRUE(net.ready()) << net.error();
   net.web().reply("bare", "no status line here\n");
   TempDir dir;
   const std::string daemonLog = dir.path() + "/msgd.out";
-  const RunResult r = runInNet(net, dir, kCredentials, kCalls,
-                               {"me", "tracks", "h", "p", "r", "s", "f", "o", "x", "y", "sf", "c", "w1", "w2", "w3", "w4", "w5"});
-  if (HasFailure()) return;
-
-  const struct {
-    const char* tag;
-    const char* outcome;
-  } outcomes[] = {
-      {"get", "returned \"ok me\""},
-      {"get query", "returned \"ok me\""},
-      {"sc get", "returned \"ok tracks\""},
-      {"get headers", "returned \"ok h\""},
-      {"post", "returned \"ok p\""},
-      {"post replaced", "returned \"ok r\""},
-      {"sc post", "returned \"ok s\""},
-      {"form", "returned \"ok f\""},
-      {"own form", "returned \"ok o\""},
-      {"other form", "returned \"ok x\""},
-      {"plain form", "returned \"ok y\""},
-      {"refused", "threw unauthorised url"},
-      {"broken", "returned \"curl error\""},
-      {"crlf post", "returned \"curl error\""},
-      {"sc form", "returned \"ok sf\""},
-      {"swapped get", "threw unauthorised url"},
-      {"swapped post", "threw unauthorised url"},
-      {"swapped sc get", "threw unauthorised url"},
-      {"swapped sc form", "threw unauthorised url"},
-      {"swapped own", "threw unauthorised url"},
-  };
-  for (const auto& o : outcomes) EXPECT_LOG(r.err, (std::string("JSLOG: ") + o.tag + " " + o.outcome + "\n"));
-  EXPECT_LOG(r.err, ("JSLOG: params {\"a\":\"b\"}\n"));
-
+  const RunResult r = runInNet(net, dir, kCredentials, scriptOf(calls),
+                               {"me", "tracks", "h", "p", "r", "s", "f", "o", "x", "y", "sf", "c"});
+  if (HasFailure()) return;
+
+  expectCalls(net, r, calls);
+  if (HasFailure()) return;
+  // The script's headers go out with a post and are not used by a get.
   const std::vector<WebRequest> requests = net.web().requests();
-  // Nothing for the refused header line, nor with a token through the other service's methods.
-  EXPECT_EQ(requests.size(), 13u) << net.web().transcript();
-  auto expectRequest = [&](const std::string& path, const std::string& method, const std::string& target,
-                           const std::string& body) {
-    SCOPED_TRACE(path);
-    const WebRequest* request = requestTo(requests, path);
-    ASSERT_NE(request, nullptr) << net.web().transcript();
-    EXPECT_EQ(request->method, method);
-    EXPECT_EQ(request->target, target);
-    if (!body.empty()) {
-      EXPECT_EQ(request->body, body);
-    }
-  };
-  // The token goes after "?" or "&" as it is, unescaped; the script's headers are not used.
-  expectRequest("/me", "GET", "/me?access_token=SEKRET-FB+1", "");
-  expectRequest("/me?fields=id", "GET", "/me?fields=id&access_token=SEKRET-FB+1", "");
-  expectRequest("/tracks", "GET", std::string("/tracks?oauth_token=") + kSoundcloudToken, "");
-  expectRequest("/h", "GET", "/h?access_token=SEKRET-FB+1", "");
   EXPECT_FALSE(requestTo(requests, "/h")->hasHeader("X-Extra"));
-  // post: a copy of the parameters with the token last, or in the place of the script's own.
-  expectRequest("/p", "POST", "/p", "a=b&access_token=SEKRET-FB%2B1");
   EXPECT_EQ(requestTo(requests, "/p")->header("X-Extra"), "post");
-  expectRequest("/r", "POST", "/r", "access_token=SEKRET-FB%2B1&z=1");
-  // The token's own bytes, encoded once; as they are in a form.
-  expectRequest("/s", "POST", "/s", std::string("q=1&oauth_token=") + kSoundcloudTokenEncoded);
-  expectRequest("/sf", "POST", "/sf", "");
-  EXPECT_THAT(requestTo(requests, "/sf")->body,
-              HasSubstr(std::string("name=\"oauth_token\"\r\n\r\n") + kSoundcloudToken + "\r\n"));
-  expectRequest("/f", "POST", "/f", "");
-  EXPECT_THAT(requestTo(requests, "/f")->body, HasSubstr("name=\"t\"\r\n\r\nx\r\n"));
-  EXPECT_THAT(requestTo(requests, "/f")->body, HasSubstr("name=\"access_token\"\r\n\r\nSEKRET-FB+1\r\n"));
-  // A service object as a form value: its token only for a URL of its own service.
-  expectRequest("/o", "POST", "/o", "");
-  EXPECT_THAT(requestTo(requests, "/o")->body, HasSubstr("name=\"s\"\r\n\r\nSEKRET-FB+1\r\n"));
-  expectRequest("/x", "GET", "/x", "");
-  expectRequest("/y", "GET", "/y", "");
-  for (const WebRequest& request : requests) {
-    if (request.target == "/x" || request.target == "/y") {
-      EXPECT_EQ(request.body.find("SEKRET"), std::string::npos);
-    }
-  }
 
   // Every line that holds a token shows it masked, raw or encoded.
   EXPECT_LOG(r.err, ("MESSAGE: FacebookHttpGet URL https://graph.facebook.com/me?access_token=***\n"));
@@ -206,6 +192,31 @@
   EXPECT_LOG(r.err, ("WARNING: http request not made: CR or LF in a header value (X-A)\n"));
   EXPECT_THAT(r.err, Not(HasSubstr("SEKRET")));
   EXPECT_THAT(tobrel_test::readFile(daemonLog), HasSubstr("recv socialQuery"));
+}
+
+// Methods kept in variables, called once the script has swapped the two service objects: every
+// call is refused and nothing is sent.
+TEST(SocialWeb, MethodsAreRefusedOnceTheServiceObjectsAreSwapped) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root for its namespaces";
+  const std::string refused = "threw unauthorised url";
+  const std::vector<Call> calls = {
+      {"swapped get", "fg(F + 'w1')", refused, ""},
+      {"swapped post", "fp(F + 'w2', {a: 1})", refused, ""},
+      {"swapped sc get", "sg(S + 'w3')", refused, ""},
+      {"swapped sc form", "sp(S + 'w4', {a: 1}, {}, true)", refused, ""},
+      {"swapped own", "social.facebook.get(S + 'w5')", refused, ""},
+  };
+  const std::string swap =
+      "  var fg = fb.get, fp = fb.post, sg = sc.get, sp = sc.post;\n"
+      "  social.facebook = sc;\n"
+      "  social.soundcloud = fb;\n";
+  tobrel_test::ServiceNet net;
+  ASSERT_TRUE(net.ready()) << net.error();
+  TempDir dir;
+  const RunResult r = runInNet(net, dir, kCredentials, scriptOf(calls, swap), {"w1", "w2", "w3", "w4", "w5"});
+  if (HasFailure()) return;
+  expectCalls(net, r, calls);
+  EXPECT_THAT(r.err, Not(HasSubstr("SEKRET")));
 }
 
 // Parameters named by array indices (an array, index keys, inherited ones) go out under those
@@ -231,17 +242,13 @@
       {"f3", "fb.post(F + 'f3', {a: 1, 7: 'x'}, {}, true)",
        {formPart("7", "x"), formPart("a", "1"), formPart("access_token", "SEKRET-FB+1")}},
   };
-  std::string calls =
-      "tobrel.connect('127.0.0.1', 7000);\n"
-      "social.init(function () {\n"
-      "  var fb = social.facebook, sc = social.soundcloud;\n"
-      "  var F = 'https://graph.facebook.com/', S = 'https://api.soundcloud.com/';\n";
+  std::string calls = kScriptStart;
   std::vector<std::string> pages;
   for (const auto& c : cases) {
     calls += std::string("  t('") + c.page + "', function () { return " + c.call + "; });\n";
     pages.push_back(c.page);
   }
-  calls += "  exit();\n});\n";
+  calls += kScriptEnd;
   tobrel_test::ServiceNet net;
   ASSERT_TRUE(net.ready()) << net.error();
   TempDir dir;
@@ -255,6 +262,8 @@
     const WebRequest* request = requestTo(requests, std::string("/") + c.page);
     ASSERT_NE(request, nullptr) << net.web().transcript();
     EXPECT_EQ(request->method, "POST");
+    EXPECT_EQ(request->header("Host"),
+              std::string(c.call).compare(0, 2, "fb") == 0 ? "graph.facebook.com" : "api.soundcloud.com");
     if (c.body.size() == 1) {
       EXPECT_EQ(request->body, c.body[0]);
     } else {
@@ -317,13 +326,9 @@
       {"tokenless host", "http.post2(S + 'n7', {s: fb, t: 'x'}, {Host: 'elsewhere.test'}, true).content", nullptr},
       {"symbols", "fb.post(F + 'n8', {[Symbol('s')]: 'v', a: 'b'}, {[Symbol('h')]: 'v', 'X-A': '1'})", nullptr},
   };
-  std::string calls =
-      "tobrel.connect('127.0.0.1', 7000);\n"
-      "social.init(function () {\n"
-      "  var fb = social.facebook, sc = social.soundcloud, p = {a: 'b'};\n"
-      "  var F = 'https://graph.facebook.com/', S = 'https://api.soundcloud.com/';\n";
+  std::string calls = kScriptStart;
   for (const auto& c : cases) calls += std::string("  t('") + c.tag + "', function () { return " + c.call + "; });\n";
-  calls += "  exit();\n});\n";
+  calls += kScriptEnd;
   tobrel_test::ServiceNet net;
   ASSERT_TRUE(net.ready()) << net.error();
   TempDir dir;
